A sample that goes back to the pool unsent, or because sending it fails, goes straight onto the free list. It keeps the attributes set for the abandoned delivery, it is kept even after the pool is closed, and it can push the free list past its limit. A sample that comes back from a consumer loses its attributes, but nobody checks that it still holds the pool's buffer. Samples should come back under the same rules by every route: attributes cleared, the pool's buffer the only one, and kept only while the pool is open and below its limit.

There are three ways onto the free list here, and they do not agree. `Invoke` handles a sent sample that has come back, `PutBack` takes one that was never sent, and the failure branch of `Send` takes one whose `SetAllocator` call, or the query before it, did not succeed. Only `Invoke` calls `DeleteAllItems`, and only `Invoke` looks at `closed_` and `kMostFree`. The other two link the entry into `free_` and increment `freeCount_` unconditionally.

The attributes matter most. The comment in `Invoke` says that what the last delivery set includes a token, and that a token's last release may call the stream. If a caller sets attributes and then `Send` fails, those attributes stay on a sample that sits in the free list. The token then stays referenced for as long as the sample is idle. If the next delivery does not overwrite it, that delivery carries a token belonging to an earlier request.

The second gap is closing. `Close` promises to let go of every free sample, and of the others as they come back. A sample that is taken when `Close` runs is not on any list, so `Close` cannot destroy it. When it arrives through `PutBack` afterwards, it goes onto the free list of a closed pool and stays there until the pool itself is destroyed. Since sent samples hold the pool, a slow consumer can delay that for some time.

A concrete case shows the cost. Take a 1920 by 1080 NV12 pool with one sample at a consumer and one taken for filling. The stream calls `Close`, and then the fill is abandoned and `PutBack` is called. Today `freeCount_` goes from 0 to 1 and a frame buffer of at least 3,110,400 bytes stays allocated while the consumer holds the other sample. With the shared rules `PutBack` sees `closed_`, leaves `freeCount_` at 0 and destroys the entry at once.

The limit has the same hole. Suppose four samples are free and one is taken, which leaves three. Another sample then comes back through `Invoke`, so the count is four again, and the taken one is returned with `PutBack`. At present the count becomes 5, although `kMostFree` is 4. Under the new code the comparison `freeCount_ < kMostFree` is false for 4, so the surplus sample is destroyed and the count stays 4.

The last gap is in `Invoke` itself. It clears attributes, but it assumes that the sample's buffer list is as the pool made it. An `IMFSample` lets whoever holds it add and remove buffers. If a consumer calls `RemoveAllBuffers`, the sample comes back with a buffer count of 0 and goes onto the free list like that. The pool's entry still has its `buffer` pointer, so the next fill would probably succeed, and the consumer would then receive a sample with nothing in it.

I want one place that decides what happens to a returning sample, and `PutBack` is the natural one. It already takes an entry together with its reference, which is exactly what the other two routes have once the entry is off `out_`. A new private member would need a declaration in the class, and copying the checks into each route would let them drift apart again. So `Send` and `Invoke` unlink the entry and hand it to `PutBack`.

The work on the sample goes into two small file-local functions. `HoldsOwnBuffer` is true only if the sample has exactly one buffer and that buffer is `pooled->buffer`. `Restore` clears the attributes, returns early when that check passes, and otherwise empties the buffer list and adds the pool's buffer again. In the ordinary case this costs two cheap calls and leaves the buffer list alone. With the emptied sample from above, the count goes from 0 back to 1 before the sample can be taken again.

`Restore` can fail, because `RemoveAllBuffers` or `AddBuffer` can. A sample without its buffer is useless, so `PutBack` destroys the entry in that case and does not keep it. I do not return an error from `PutBack`, since it is `void` and the caller has nothing to do about it. A smaller free list only means that a later request may need a new sample.

Locking needs care. `Restore` runs before `lock_` is acquired, because clearing attributes can release a token, and `Destroy` runs after the lock is released. `Send` and `Invoke` therefore hold the lock only around `Unlink`, in their own scope, and must leave it before calling `PutBack`, since an SRW lock is not recursive. Between the two steps the entry is on neither list, but the route handling it holds a reference, so it cannot be destroyed or taken by anyone else.

One point outside this code deserves a check. The pool's lock is ordered after the source's, so a caller may hold the source's lock when it calls `PutBack` or `Send`. Clearing attributes there could in principle be the last release of a token. The caller that set the token probably still holds its own reference during the call, which makes that release harmless, but I would confirm it in the frame-filling code.

The contract for callers stays as it is documented. After a failed `Send` or a `PutBack`, the caller has no claim on the entry. Today another thread could already take it at that moment, and now it may also be destroyed, so reading `taken` afterwards is wrong in both cases. `Send` still returns the original failure code, because `PutBack` does not touch `hr`. The `frame` value also survives for samples that are kept, which matters because ordinary returns now pass through `PutBack` too.

In `Invoke`, the reference obtained by querying for `IMFSample` becomes the pool's own, as before, and `PutBack` either keeps it or gives it up through `Destroy`. A sample that is not found on `out_` is still just released. Its attributes are no longer cleared explicitly in that branch. They go with the sample's last reference, and the pool has no business modifying a sample it does not recognise.

Tests should pin down each route. One sets an attribute on a taken sample, puts it back, takes it again and expects no attributes. One closes the pool while a sample is taken, puts it back and expects the sample to be released although the pool is still referenced. A third takes five samples, puts all five back and expects only four to be kept. The last removes the buffer from a sent sample, releases it, waits for the callback and expects the reused sample to hold exactly the entry's `buffer`.

@@ -8,8 +8,8 @@
 namespace livesource {
 namespace {
 
-// Free samples kept beyond this many go: they were made while others were
-// on their way back, and a steady consumer needs no more.
+// Free samples beyond this many go, whichever way they come back: they were
+// made while others were on their way, and a steady consumer needs no more.
 constexpr int kMostFree = 4;
 
 // Takes the entry for `sample` off a list, or returns null.
@@ -24,6 +24,31 @@
   return nullptr;
 }
 
+// Whether the sample holds the buffer the pool gave it, and no other.
+bool HoldsOwnBuffer(const PooledSample* pooled) {
+  DWORD count = 0;
+  HRESULT hr = pooled->sample->GetBufferCount(&count);
+  if (FAILED(hr) || count != 1) return false;
+  IMFMediaBuffer* held = nullptr;
+  hr = pooled->sample->GetBufferByIndex(0, &held);
+  if (FAILED(hr)) return false;
+  const bool own = held == pooled->buffer;
+  held->Release();
+  return own;
+}
+
+// Readies a sample for its next delivery: no attributes, and the pool's
+// buffer its only one, whatever a consumer did to either. False when the
+// buffer cannot be put back; the sample is then of no more use. Not to be
+// called under the pool's lock: an attribute's last release may call out.
+bool Restore(PooledSample* pooled) {
+  pooled->sample->DeleteAllItems();
+  if (HoldsOwnBuffer(pooled)) return true;
+  HRESULT hr = pooled->sample->RemoveAllBuffers();
+  if (SUCCEEDED(hr)) hr = pooled->sample->AddBuffer(pooled->buffer);
+  return SUCCEEDED(hr);
+}
+
 }  // namespace
 
 SamplePool* SamplePool::Create(const VideoFormat& format) {
@@ -105,20 +130,32 @@
     tracked->Release();
   }
   if (FAILED(hr)) {
-    ExclusiveLock hold(lock_);
-    Unlink(&out_, taken->sample);
-    taken->next = free_;
-    free_ = taken;
-    ++freeCount_;
+    {
+      ExclusiveLock hold(lock_);
+      Unlink(&out_, taken->sample);
+    }
+    // The caller's reference goes back with it.
+    PutBack(taken);
   }
   return hr;
 }
 
+// The one way back to the free list, for samples never sent, samples whose
+// sending failed and samples come back from a consumer.
 void SamplePool::PutBack(PooledSample* taken) {
-  ExclusiveLock hold(lock_);
-  taken->next = free_;
-  free_ = taken;
-  ++freeCount_;
+  // What the delivery set goes now, its token with it, under no lock of the
+  // pool: a token's last release may call the stream.
+  if (Restore(taken)) {
+    ExclusiveLock hold(lock_);
+    if (!closed_ && freeCount_ < kMostFree) {
+      taken->next = free_;
+      free_ = taken;
+      ++freeCount_;
+      return;
+    }
+  }
+  // Spoilt, surplus, or back after Close.
+  Destroy(taken);
 }
 
 void SamplePool::Close() {
@@ -170,23 +207,14 @@
   hr = object->QueryInterface(IID_IMFSample, reinterpret_cast<void**>(&sample));
   object->Release();
   if (FAILED(hr)) return hr;
-  // What the last delivery set goes now, its token with it, under no lock:
-  // a token's last release may call the stream. The reference taken here
-  // is the pool's own again.
-  sample->DeleteAllItems();
   PooledSample* pooled = nullptr;
   {
     ExclusiveLock hold(lock_);
     pooled = Unlink(&out_, sample);
-    if (pooled && !closed_ && freeCount_ < kMostFree) {
-      pooled->next = free_;
-      free_ = pooled;
-      ++freeCount_;
-      return S_OK;
-    }
   }
   if (pooled) {
-    Destroy(pooled);
+    // The reference taken here is the pool's own again.
+    PutBack(pooled);
   } else {
     sample->Release();
   }
